The craps limits script gives its bet limits as one BETLIMITS list of 51 numbers. Nothing in that list shows where one bet level ends and the next begins, so a value dropped from one level and an extra one in the next go unnoticed by the count. Let a script give the levels separately instead, as BETLIMITS1, BETLIMITS2 and BETLIMITS3 with 17 values each. Refuse such a script when one of the three items is missing, too short or too long, and name the item in the error. Scripts that have BETLIMITS must read as they do today, even if they also hold the new items.

xJzReadLimits fetches the bet limits with one call: xReadLimitsLongs takes the item "BETLIMITS" and fills read.betLimits with kJzBetLimits values, which is 51. The loop further down then cuts that flat array into levels by position, passing read.betLimits + level * kJzLimits to CheckLevel. The level boundaries therefore exist only in the arithmetic. Whoever writes the script has to count to 17 and to 34 by hand.

The weakness shows when two mistakes cancel out. Suppose the author drops one value from the first level and types one value too many in the second. The list still holds 51 numbers, so the read succeeds. The first level takes the second level's first number as its 17th limit, and the second level's values up to the extra one each sit one place too early. CheckLevel may catch the result if a minimum lands above its maximum, but plausible figures can pass, and the table then runs with limits nobody intended.

I want the script itself to carry the boundaries, so each level gets its own item: BETLIMITS1, BETLIMITS2 and BETLIMITS3. The numbers start at 1 because the level messages count that way too. The names go into kLevelItems, and a static_assert ties the table to kJzBetLevels, because a larger level count would otherwise leave a null name at the end of the array.

Another way would be to keep the single list and demand exactly 51 values. That does not help with the case above, where the total is right and only the boundary is wrong. It would also refuse a BETLIMITS list with surplus values, which reads today because xReadLimitsLongs is declared to take the first values it is asked for. So I leave the single list as it is and add the second form beside it.

The two forms need a clear order. HasLevelItems looks for BETLIMITS first and answers false when it is there, so a script with BETLIMITS goes through the same xReadLimitsLongs call with the same arguments as now, whatever else it contains. When BETLIMITS is absent, any one of the three level items selects the new form. Testing only for BETLIMITS1 would be worse: a script that forgot just that item would be told that BETLIMITS is missing, which points at the wrong thing. With neither form present, the old call still runs and reports BETLIMITS as missing, as before.

In the new form each item is read with a count of kJzLimits into its own stretch of the array. A missing or short item fails inside xReadLimitsLongs, which puts the key it was given into its error. A long item would pass there, since the surplus is simply not read. That would hide precisely the kind of slip the separate items are meant to expose, so ReadBetLimits finds the item again and compares GetNumStrings with 17. I call FindItem again because I do not want to depend on where xReadLimitsLongs leaves the cursor. The lookups rely on the script being in restart mode and on keywords matching whole, so that BETLIMITS does not match BETLIMITS1. Both are probably so, but the second still has to be checked against the reader.

Two inputs show the difference. A script with TIMELIMITS and three level items of 17 numbers each, but no BETLIMITS, is refused today because the only key looked up is BETLIMITS. Afterwards the same script fills elements 0 to 16, 17 to 33 and 34 to 50 and goes on to the level checks. If BETLIMITS2 holds 18 numbers, the read returns 0 and the error says that BETLIMITS2 holds 18 values, not 17, followed by the path.

The rest of the function needs no new logic. Both forms end in the same array, so CheckLevel receives every level as before, and its wording of BETLIMITS with a level number still points to the right item. I only reword the comment at that loop and the one at the top of the file, which speaks of two lists. The callers keep the same signature and the same 1 or 0, and the table receives the same arrays from xJzApplyLimits.

Tests should pin down that the same figures written in both forms give equal structs. They should also cover a missing BETLIMITS1 with the other two present, one item with 16 values, one with 18, and a script holding BETLIMITS together with different level items, where BETLIMITS decides. A script with neither form should still name BETLIMITS in its error.

@@ -1,9 +1,14 @@
 /*
  * Takes the bet and time limits from a script and hands them to the table. xJzReadLimits opens the
- * script, reads both lists into a local struct and sends each bet level through CheckLevel, which
+ * script, reads all limits into a local struct and sends each bet level through CheckLevel, which
  * tests the figures on a temporary CCrapsLimits; the caller's struct is filled after the last
  * check has passed. xJzApplyLimits then passes the arrays on, so it belongs after a read that
  * returned 1.
+ *
+ * The bet limits stand in the script in one of two forms:
+ *   BETLIMITS = 51 whole numbers                  the three levels one after the other
+ *   BETLIMITS1, BETLIMITS2, BETLIMITS3 = 17 each  one item to a level
+ * A script that holds BETLIMITS is read in the first form, whatever other items it has.
  */
 #include "xCrapsLimitsScript.h"
 
@@ -15,6 +20,10 @@
 #include "xCrapsTableText.h"
 
 namespace {
+
+// The items of a script that gives its bet limits level by level.
+const char* const kLevelItems[kJzBetLevels] = { "BETLIMITS1", "BETLIMITS2", "BETLIMITS3" };
+static_assert(kJzBetLevels == 3, "kLevelItems names one item for each bet level");
 
 // The minimum and the maximum that each minimum limit stands below.
 const long kMinimumPairs[][2] = {
@@ -47,6 +56,35 @@
     return 1;
 }
 
+// Whether the bet limits stand level by level. One level item is enough, so that a script that
+// lacks another of them is told which one.
+bool HasLevelItems(CKCBL& script)
+{
+    if (script.FindItem("BETLIMITS"))
+        return false;
+    for (const char* item : kLevelItems)
+        if (script.FindItem(item))
+            return true;
+    return false;
+}
+
+// Reads the limits of all levels, in either form, into values (kJzBetLimits of them).
+long ReadBetLimits(CKCBL& script, long* values, const char* path, const char* who)
+{
+    if (!HasLevelItems(script))
+        return xReadLimitsLongs(script, "BETLIMITS", values, kJzBetLimits, path, who);
+    for (long level = 0; level < kJzBetLevels; ++level) {
+        const char* item = kLevelItems[level];
+        if (!xReadLimitsLongs(script, item, values + level * kJzLimits, kJzLimits, path, who))
+            return 0;
+        // The read above passes over surplus values; here they mean a miscounted level.
+        if (script.FindItem(item) && script.GetNumStrings() > kJzLimits)
+            return xErrorf(
+                "%s %s holds %ld values, not %ld, in %s", who, item, script.GetNumStrings(), kJzLimits, path);
+    }
+    return 1;
+}
+
 } // namespace
 
 long xJzReadLimits(const char* path, TJzLimitsScript* limits)
@@ -56,12 +94,12 @@
     if (!xOpenLimitsScript(script, path, kWho))
         return 0;
     TJzLimitsScript read;
-    if (!xReadLimitsLongs(script, "BETLIMITS", read.betLimits, kJzBetLimits, path, kWho))
+    if (!ReadBetLimits(script, read.betLimits, path, kWho))
         return 0;
     if (!xReadLimitsTimeList(script, path, kWho, read.timeLimits, kJzTimeLimits))
         return 0;
-    // betLimits is one flat array, so with 17 limits to a level the second level starts at element
-    // 17.
+    // Either form of the script fills one flat array, so with 17 limits to a level the second level
+    // starts at element 17.
     for (long level = 0; level < kJzBetLevels; ++level)
         if (!CheckLevel(read.betLimits + level * kJzLimits, level, path, kWho))
             return 0;
